The rules for running an Object menu item are scattered. `HandleObjectMenuCommand` picks the item, but helpers such as `group_or_ungroup`, `hide_or_show` and `path_combine_command` compare the raw item number again. Whether an item closes the text editor, and what tool or selection it needs, is settled partly in the switch and partly inside the helpers.

Please rework this so that a maintainer can read, in one place, each item's number, whether it closes the text editor, any up-front condition and its command. Behaviour must stay exactly as it is for every item, including alerts and the final palette redraw.

`HandleObjectMenuCommand` looks like a plain dispatcher, but it holds only about half of the decisions. Some cases call a command directly, some close the text editor first, some check the tool themselves, and others hand the item number to a helper that checks it again. To learn when an item acts, I have to read the case and then the helper behind it.

The repeated decoding is the worst part. `group_or_ungroup` compares its argument with 10 twice, once for the minimum selection count and once to choose between `GroupSelection` and `UngroupSelection`. `hide_or_show` compares with 15 twice. `path_combine_command` has a second switch over 26 to 32, reached from a default branch that tests the same range. If an item moves in the menu, its number has to be corrected in several functions, and the compiler does not point out a comparison that was missed.

The editor handling is just as hard to follow. The palettes, Rotate and item 14 close the editor in the switch, while picture options, flipping, making paths, grouping and hiding close it inside their helpers. Items 5 to 8, 13, 22, 24 and 26 to 33 do not close it at all. Items 13 and 14 share a case body and differ on exactly this point, which is easy to overlook.

What the items have in common is a fixed sequence: possibly close the editor, possibly ask a condition, then run a command. I want that sequence written once and the three facts stated per item. A small struct, `ObjectMenuEntry`, with a flag, a condition pointer and a command pointer is enough, and `HandleObjectMenuCommand` then only carries the sequence out.

The order matters. Today grouping, hiding and Rotate close the editor before they look at the tool or the selection, and closing it may well affect the selection. So the dispatcher closes the editor first and asks the condition afterwards, for every item that has both. The editor is also closed when the condition then fails, as it is now.

I considered an array of rows searched by item number. It would work, but it gives up something the present code has: a switch rejects two equal case labels at compile time, whereas an array would silently use the first match. I therefore keep a switch, in a function `entry_for` that returns the entry. It also needs no lookup loop, and the existing constants such as `kObjectMenuFlipItem` stay as labels.

The conditions become small predicates. `can_group` and `can_ungroup` share one tool list and differ only in asking for at least 2 or at least 1 selected object. `can_hide` combines the effective tool test with a count of at least 1, while showing needs only the tool. `CanApplyPathOperationToSelection`, `CanCombineSelectedPaths` and `SelectionHasOnlyPathKinds` return `Boolean`, so each gets a thin wrapper that returns `bool` and fits the function pointer type.

`CanApplyPathOperationToSelection(true)` can show an alert, so it must be asked exactly once per command, and only by the items that ask it today. Those are item 22 and items 26 to 32. With the guard moved into `can_apply_path_operation`, I have to take it out of `close_open_subpaths`, otherwise the alert could appear twice. The guard in `join_selected_paths` moves out the same way.

Not every check should become a condition. `picture_options` shows `kPictureOptionsAlertID` when the selection does not suit it, and it goes on to use the handle it found. `flip_selected_object` and the text-to-outlines command likewise need the object they look up. Pulling those tests out would mean searching the selection twice or losing the alert, so they stay in the commands and their entries carry no condition.

Two of the combine commands need care. Items 26 and 29 send the `COCR` command event after their path operation, and items 27, 28, 30, 31 and 32 do not. I give 26 and 29 a function each that keeps the call and the event together. Items 27, 28 and 31 take no arguments and can be named directly, while 30 and 32 differ only in the second argument of `SubtractFrontFromUnion`.

As an example, take item 10 with `gCurrentTool` equal to 9 and one object selected. At present `group_or_ungroup` closes the editor, finds 1 < 2 and returns, and the redraw event follows. Afterwards the entry says to close the editor, `can_group` compares 1 >= 2 and answers false, no command runs, and the redraw event is still sent. Item 11 in the same state passes with 1 >= 1 and calls `UngroupSelection` in both versions.

Items 13 and 14 show the difference in editor handling. With `gEffectiveTool` equal to 21, item 13 calls `LockOrUnlockSelection` with true and leaves the editor alone, and item 14 closes the editor and calls it with false. With `gEffectiveTool` equal to 1 neither call happens, yet item 14 still closes the editor. The new entries give the same results, and the one differing flag now stands on adjacent lines.

A number without a case, such as 4 or 25, does nothing today except send the redraw event. The default entry has no command, so the dispatcher skips the call and reaches `SendControlRedrawEvent(true)` as before. The signature of `HandleObjectMenuCommand` does not change, so the menu command code that passes it the item is unaffected.

A test should pin down the sequence for each item rather than the path results: whether the editor is closed, which command runs with which argument, and that one redraw event follows. The cases most worth covering are 10 and 11 with one object selected, 13 against 14, 15 against 16 with nothing selected, the event after 26 and 29 but not after 30, and an unused number. Item 22 with too many objects selected should also show its alert only once.

@@ -38,7 +38,14 @@
 
 namespace {
 
-void close_editor() { CloseCocoaTextEditor(true); }
+// How one item of the Object menu runs: the text editor is closed first where the item
+// wants that, then the condition is asked (none: the command always runs), then the
+// command runs. An entry without a command stands for a number the menu does not use.
+struct ObjectMenuEntry {
+    bool closesEditor;
+    bool (*condition)();
+    void (*run)();
+};
 
 bool tool_is_one_of(SInt32 tool, std::initializer_list<SInt32> tools)
 {
@@ -48,34 +55,46 @@
 // The selection tools, with which lock, hide and their undoing act.
 bool selecting_tool_in_effect() { return gEffectiveTool == 9 || gEffectiveTool == 21; }
 
+bool can_hide() { return selecting_tool_in_effect() && CountSelectedObjects() >= 1; }
+
+// Grouping needs a tool that selects and, for Group, more than one object.
+bool can_group_or_ungroup(SInt32 leastSelected)
+{
+    return tool_is_one_of(gCurrentTool, { 1, 9, 21, 30, 33, 34, 36, 37, 38, 39, 42 })
+        && CountSelectedObjects() >= leastSelected;
+}
+
+bool can_group() { return can_group_or_ungroup(2); }
+bool can_ungroup() { return can_group_or_ungroup(1); }
+
+bool only_path_kinds_selected() { return SelectionHasOnlyPathKinds(); }
+bool can_join_paths() { return CanCombineSelectedPaths(); }
+// Shows an alert when too many objects are selected, so it is asked once per command.
+bool can_apply_path_operation() { return CanApplyPathOperationToSelection(true); }
+
 void invalidate_front_document()
 {
     if (WindowControlBlock* front = FindWindowControlBlock(FrontNonFloatingWindow()))
         InvalidateWindowContent(front->wWindow);
 }
 
-// Items 26-32: the path combine commands, when the selection can take part.
-void path_combine_command(SInt16 item)
-{
-    if (!CanApplyPathOperationToSelection(true))
-        return;
-    switch (item) {
-    case 26: UniteSelectedPaths(true); SendCommandEvent(FOUR_CHAR_CODE("COCR"), nullptr); break;
-    case 27: IntersectSelectedPaths(); break;
-    case 28: IntersectWithFrontPath(); break;
-    case 29: SubtractFrontPath(true); SendCommandEvent(FOUR_CHAR_CODE("COCR"), nullptr); break;
-    case 30: SubtractFrontFromUnion(true, true); break;
-    case 31: KnockOutFrontPaths(); break;
-    case 32: SubtractFrontFromUnion(true, false); break;
-    default: break;
-    }
+// The two path combine commands that also send a command event.
+void unite_paths()
+{
+    UniteSelectedPaths(true);
+    SendCommandEvent(FOUR_CHAR_CODE("COCR"), nullptr);
+}
+
+void subtract_front_path()
+{
+    SubtractFrontPath(true);
+    SendCommandEvent(FOUR_CHAR_CODE("COCR"), nullptr);
 }
 
 // Make paths: every selected styled object without a stored path becomes a path object,
 // from the back of the list to the front.
 void make_paths_of_selection()
 {
-    close_editor();
     lv::rebuild_selected_object_paths(true);
 }
 
@@ -112,7 +131,6 @@
 // transparency; a picture becomes such a panel when the dialog asks for panels.
 void picture_options()
 {
-    close_editor();
     ObjectRecHandle h = single_selected_object();
     if (!h || !takes_picture_options(h)) {
         ShowDelayedAlert(kPictureOptionsAlertID, false);
@@ -147,7 +165,6 @@
 // have their own.
 void flip_selected_object()
 {
-    close_editor();
     ObjectRecHandle h = single_selected_object();
     if (lv::list_is_empty() || !h)
         return;
@@ -164,8 +181,6 @@
 // Item 22: the open subpaths of the first selected path object are closed.
 void close_open_subpaths()
 {
-    if (!CanApplyPathOperationToSelection(true))
-        return;
     ObjectRecHandle path = nullptr;
     if (!GetFirstSelectedPathObject(&path) || !path)
         return;
@@ -179,8 +194,6 @@
 // Item 33: the selected path objects become one.
 void join_selected_paths()
 {
-    if (!CanCombineSelectedPaths())
-        return;
     PrepareUndo(kUndoSnapshot, 0, 0, 0);
     JoinSelectedPathObjects();
     if (gCurObjectHandle && *gCurObjectHandle)
@@ -189,82 +202,82 @@
     invalidate_front_document();
 }
 
-void group_or_ungroup(SInt16 item)
-{
-    close_editor();
-    // Grouping needs a tool that selects and, for Group, more than one object.
-    if (!tool_is_one_of(gCurrentTool, { 1, 9, 21, 30, 33, 34, 36, 37, 38, 39, 42 })
-        || CountSelectedObjects() < (item == 10 ? 2 : 1))
-        return;
+void group_or_ungroup(bool group)
+{
     ResetUndo();
-    if (item == 10)
+    if (group)
         GroupSelection();
     else
         UngroupSelection();
     invalidate_front_document();
 }
 
-void hide_or_show(SInt16 item)
-{
-    close_editor();
-    if (!selecting_tool_in_effect() || (item == 15 && CountSelectedObjects() < 1))
-        return;
+void hide_or_show(bool hide)
+{
     ResetUndo();
     MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
-    HideOrShowSelection(item == 15);
+    HideOrShowSelection(hide);
     InvalidateDocumentWindow(0);
 }
 
+void toggle_object_palette()
+{
+    // Chosen from the menu, the palette hangs near the document's top left, where the
+    // toolbar's object list item would put it.
+    ToggleObjectPalette(HIRect { { 260, 0 }, { 0, 0 } });
+}
+
+// Text to outlines, when the one selected object is a plain text.
+void convert_text_to_outlines()
+{
+    ObjectRecHandle text = nullptr;
+    if (CountSelectedObjects() == 1 && GetFirstSelectedPlainText(&text) && text)
+        ConvertTextToOutlinePanel(text, true);
+}
+
+// The items of the menu: whether each closes the text editor, its condition, its command.
+ObjectMenuEntry entry_for(SInt16 item)
+{
+    switch (item) {
+    case 1: return { true, nullptr, toggle_object_palette };
+    case kObjectMenuAlignPaletteItem: return { true, nullptr, [] { ShowAlignPalette(); } };
+    case kObjectMenuPictureOptionsItem: return { true, nullptr, picture_options };
+    case 5: return { false, nullptr, BringSelectionToFront };
+    case 6: return { false, nullptr, BringSelectionForward };
+    case 7: return { false, nullptr, SendSelectionBackward };
+    case 8: return { false, nullptr, SendSelectionToBack };
+    case 10: return { true, can_group, [] { group_or_ungroup(true); } };
+    case 11: return { true, can_ungroup, [] { group_or_ungroup(false); } };
+    case 13: return { false, selecting_tool_in_effect, [] { LockOrUnlockSelection(true); } };
+    case 14: return { true, selecting_tool_in_effect, [] { LockOrUnlockSelection(false); } };
+    case 15: return { true, can_hide, [] { hide_or_show(true); } };
+    case 16: return { true, selecting_tool_in_effect, [] { hide_or_show(false); } };
+    case kObjectMenuFlipItem: return { true, nullptr, flip_selected_object };
+    case kObjectMenuRotateItem:
+        return { true, only_path_kinds_selected, [] { RunSelectionParameterDialog(nullptr); } };
+    case kObjectMenuMakePathsItem: return { true, nullptr, make_paths_of_selection };
+    case kObjectMenuCloseSubpathsItem: return { false, can_apply_path_operation, close_open_subpaths };
+    case 24: return { false, nullptr, convert_text_to_outlines };
+    case 26: return { false, can_apply_path_operation, unite_paths };
+    case 27: return { false, can_apply_path_operation, IntersectSelectedPaths };
+    case 28: return { false, can_apply_path_operation, IntersectWithFrontPath };
+    case 29: return { false, can_apply_path_operation, subtract_front_path };
+    case 30: return { false, can_apply_path_operation, [] { SubtractFrontFromUnion(true, true); } };
+    case 31: return { false, can_apply_path_operation, KnockOutFrontPaths };
+    case 32: return { false, can_apply_path_operation, [] { SubtractFrontFromUnion(true, false); } };
+    case kObjectMenuJoinPathsItem: return { false, can_join_paths, join_selected_paths };
+    default: return { false, nullptr, nullptr };
+    }
+}
+
 }
 
 void HandleObjectMenuCommand(SInt16 item)
 {
-    switch (item) {
-    case 1:
-        close_editor();
-        // Chosen from the menu, the palette hangs near the document's top left, where the
-        // toolbar's object list item would put it.
-        ToggleObjectPalette(HIRect { { 260, 0 }, { 0, 0 } });
-        break;
-    case kObjectMenuAlignPaletteItem:
-        close_editor();
-        ShowAlignPalette();
-        break;
-    case kObjectMenuPictureOptionsItem: picture_options(); break;
-    case 5: BringSelectionToFront(); break;
-    case 6: BringSelectionForward(); break;
-    case 7: SendSelectionBackward(); break;
-    case 8: SendSelectionToBack(); break;
-    case 10:
-    case 11: group_or_ungroup(item); break;
-    case 13:
-    case 14:
-        if (item == 14)
-            close_editor();
-        if (selecting_tool_in_effect())
-            LockOrUnlockSelection(item == 13);
-        break;
-    case 15:
-    case 16: hide_or_show(item); break;
-    case kObjectMenuFlipItem: flip_selected_object(); break;
-    case kObjectMenuRotateItem:
-        close_editor();
-        if (SelectionHasOnlyPathKinds())
-            RunSelectionParameterDialog(nullptr);
-        break;
-    case kObjectMenuMakePathsItem: make_paths_of_selection(); break;
-    case kObjectMenuCloseSubpathsItem: close_open_subpaths(); break;
-    case 24: {
-        ObjectRecHandle text = nullptr;
-        if (CountSelectedObjects() == 1 && GetFirstSelectedPlainText(&text) && text)
-            ConvertTextToOutlinePanel(text, true);
-        break;
-    }
-    case kObjectMenuJoinPathsItem: join_selected_paths(); break;
-    default:
-        if (item >= 26 && item <= 32)
-            path_combine_command(item);
-        break;
-    }
+    const ObjectMenuEntry entry = entry_for(item);
+    if (entry.closesEditor)
+        CloseCocoaTextEditor(true);
+    if (entry.run && (!entry.condition || entry.condition()))
+        entry.run();
     SendControlRedrawEvent(true);
 }
